The driver line fuzz target promises that a command line gets one answer and that a blank or comment line gets none, but it only inspects answers that arrive. If the driver silently dropped a command, or answered an empty line or a `#` comment, the run would carry on as if nothing were wrong. Please make the target stop in both cases. When it stops over a line, it should say on standard error what was broken, which line it was, and what came back. When the app cannot be created, it should print the reason, so that a finding can be understood without a debugger.

The comment at the top of the target states a two-sided rule: every line gets exactly one answer, except a blank or comment line, which gets none. The loop enforces only part of it. The checks sit inside `if (auto answer = driver.HandleLine(line))`, so they run when an answer exists and check its form. An empty optional skips the whole body, and nothing asks whether the line deserved an answer. In the other direction, a well-formed answer to a comment passes too, because its line is never considered.

Two inputs show the gap. Take the line `[1]`, which is neither blank nor a comment. If `HandleLine` returned nothing for it, the present loop would move to the next line and the input would count as good. Under the new check, `OwedTo` gives `Owed::Answer`, the optional is empty, and the run stops with "a command line got no answer". Now take `# note` with a hypothetical answer of `{"ok":true}`. At present this parses, is an object, has `ok` and holds no newline, so it passes. With the check it stops, because `OwedTo` gives `Owed::Nothing`.

The delicate part is deciding what counts as blank. The driver's header says that `HandleLine` returns nothing for a blank line or a `#` comment, but it does not say which whitespace characters make a line blank, or whether a comment may be indented. If I guessed wrong, the fuzzer would report a correct driver within moments. I therefore use three outcomes rather than a boolean. An empty line or one starting with `#` must get nothing. A line whose first non-whitespace character is something other than `#` must get an answer. A line of whitespace alone, or whitespace followed by `#`, is accepted either way, although any answer it does get still has to be well formed.

I considered calling the driver's own notion of a blank line, but the class exposes nothing of the kind, and borrowing it would weaken the check anyway: a mistake in that notion would then be shared by the driver and its test. A small independent classifier that commits only to the clear cases is a better oracle. It looks at the text that `Bounded` returns, since that is what the driver receives, so the check and the driver always judge the same line.

The second weakness is that each failure is a bare `std::abort()`. One of the conditions even covers three different faults: unparsable text, a value that is not an object, and a missing `ok`. An input can hold many lines, and which one went wrong matters because earlier lines shape the state of the app. `Fail` therefore prints a short reason, the line number counted from 1, the line as sent and the answer, or `(none)` when there was none. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

Fuzzed lines can contain control bytes and invalid UTF-8, which I do not want to write raw to a terminal. The JSON library already in use can quote them: `dump` with ASCII output and the `replace` error handler escapes control characters and does not throw on bad bytes. The cost is that an invalid byte shows up as a replacement character. That is acceptable, because the message is there for orientation, while the input that the fuzzer saves keeps the exact bytes.

App creation has the same problem. `App::Create` fills `error` when it returns null, and the target then aborts without using it. A missing content folder is one of the causes that its header names, and that is a setup mistake rather than a finding, so printing the text saves a pointless investigation.

I move the answer checks into `CheckAnswer`, which takes the optional itself. That way the absent case is handled beside the present one, and the loop simply passes on whatever `HandleLine` returned. The existing conditions on the answer all stay: it must parse, be an object, contain `ok` and hold no newline. I do not also require `ok` to be a boolean, because the stated rule only asks for the member.

Edge cases follow from the loop bounds. An empty input still yields one empty line, and an input ending in a newline yields a final empty line; both must get nothing. A seed corpus should pin down the empty input, a lone `#`, an indented comment, a whitespace-only line and a non-object such as `[1]`. The failing directions need a deliberately broken driver, so they are worth trying once by hand.

@@ -1,5 +1,7 @@
 // Driver command lines: every line of any input gets exactly one answer (or none for a blank
-// or comment line), well-formed JSON with an "ok" member, and the run never crashes.
+// or comment line), well-formed JSON with an "ok" member, and the run never crashes. An answer
+// that is missing or not due is a failure like a malformed one; each stops the run with the
+// line and its answer on standard error.
 //
 // Each input plays on an app of its own (a fresh world, records and store in memory), so an
 // input runs exactly as it would alone; the one thing kept across inputs is the content,
@@ -8,9 +10,12 @@
 // Lines that would legitimately run for a long simulated time (many frames, long waits) are
 // passed with their counts scaled down, and every frame is a tenth of a second, so the fuzzer
 // spends its time on variety, not on frames.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/app.h"
 #include "fuzz_common.h"
@@ -43,6 +48,41 @@
   return changed ? c.dump() : std::string(line);
 }
 
+// What the driver owes a line. Whitespace alone, or whitespace before a '#', may go either way:
+// the driver does not promise which characters make a line blank.
+enum class Owed { Answer, Nothing, Either };
+
+Owed OwedTo(std::string_view line) {
+  if (line.empty() || line.front() == '#') return Owed::Nothing;
+  const size_t first = line.find_first_not_of(" \t\r\v\f");
+  if (first == std::string_view::npos || line[first] == '#') return Owed::Either;
+  return Owed::Answer;
+}
+
+// Says what broke on which line (counted from 1, as sent to the driver) and ends the run.
+[[noreturn]] void Fail(const char* what, size_t number, const std::string& line,
+                       const std::optional<std::string>& answer) {
+  const auto quoted = [](const std::string& text) {
+    return crease::Json(text).dump(-1, ' ', true, crease::Json::error_handler_t::replace);
+  };
+  std::fprintf(stderr, "line %zu: %s\n  sent: %s\n  answer: %s\n", number, what,
+               quoted(line).c_str(), answer ? quoted(*answer).c_str() : "(none)");
+  std::abort();
+}
+
+void CheckAnswer(size_t number, const std::string& line, const std::optional<std::string>& answer) {
+  const Owed owed = OwedTo(line);
+  if (!answer) {
+    if (owed == Owed::Answer) Fail("a command line got no answer", number, line, answer);
+    return;
+  }
+  if (owed == Owed::Nothing) Fail("a blank or comment line got an answer", number, line, answer);
+  const crease::Json parsed = crease::Json::parse(*answer, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) Fail("the answer is not a JSON object", number, line, answer);
+  if (!parsed.contains("ok")) Fail("the answer has no \"ok\" member", number, line, answer);
+  if (answer->find('\n') != std::string::npos) Fail("the answer spans several lines", number, line, answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,22 +93,22 @@
   options.Now = crease::DateTime::Parse("2026-01-01T12:00:00+00:00").value;
   std::string error;
   std::unique_ptr<crease::App> app = crease::App::Create(options, error);
-  if (!app) std::abort();
+  if (!app) {
+    std::fprintf(stderr, "the app cannot be created: %s\n", error.c_str());
+    std::abort();
+  }
   for (auto& onCreated : crease::DriverHooks::Global().OnAppCreated) onCreated(*app);
   auto log = std::make_shared<crease::CaptureLogSink>();
   crease::Log::AddSink(log);
   {
     crease::HeadlessDriver driver(*app, kDt, log);
     size_t start = 0;
+    size_t number = 0;
     while (start <= input.size() && !driver.QuitRequested()) {
       size_t end = input.find('\n', start);
       if (end == std::string_view::npos) end = input.size();
       const std::string line = Bounded(input.substr(start, end - start));
-      if (auto answer = driver.HandleLine(line)) {
-        crease::Json parsed = crease::Json::parse(*answer, nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("ok")) std::abort();
-        if (answer->find('\n') != std::string::npos) std::abort();  // one answer, one line
-      }
+      CheckAnswer(++number, line, driver.HandleLine(line));
       start = end + 1;
     }
   }
